The tests of the table size menu let a half-updated menu pass. After a size is chosen on the tables of the various modes, or when a Lifelike table goes to 640 and back up, they look at the mark of the chosen entry at most, so a mark or an empty box left on the former size goes unnoticed. Nor do they check that a refused size leaves the menu alone, that a table can return to its starting size, or which sizes are offered after going back up from 640. Please cover these cases and keep every present check.

The size menu carries two pieces of information for each of the sizes 0 to 5: whether the entry is offered, and whether it has the check mark. The tests look at both, but rarely together and not after every step. I want each step that loads a table or changes its size to be followed by a look at the whole menu, because a menu that is only partly updated is the likeliest failure here.

The gap is clearest in the test that runs through the table modes. After triggering the entry for `c.choose` it ends with `EXPECT_TRUE(ToolOf("size", TableSizeToolName(c.choose)).Checked())` and then looks at `Enabled()` for all six sizes. Nothing there reads the mark of any other entry. If the former size kept its mark, the player would see two marked sizes, and this test would still pass.

The strict form of the check exists already, in the test that chooses sizes from the menu. It compares `isChecked()` and `isCheckable()` with `s == size` for every entry, so it catches both a second mark and an empty box beside an entry that lost its mark. However, it runs for one table only, the one from `Build(0, 0)`. Since the rule holds for the menu and not for that table alone, I want to apply it in the other size tests too.

Take the passes 2 and 1 of that test as an example. After choosing 1, entry 1 must be checked and checkable, and entry 2 must be neither. In the mode test, a row that goes from 1 to 2 asks only whether entry 2 is checked. With entry 1 still marked, the present lines accept the result. With the full comparison, the expected value for entry 1 is false, `Checked()` gives true, and the test fails with the size in its message.

Copying the loop into each test would work, but the `Enabled()` loop is already repeated three times across the mode test and the 640 test, and the array of six widths stands in both. I prefer a few static helpers in the fixture, beside `ToolOf`, which they build on. `ExpectSizesOffered` takes the six-character text the case tables already use, and `ExpectOnlySizeMarked` takes the one size that may have the mark. `ExpectTableAtSize` combines the player's size, the width of the drawn surface and the mark.

I keep offers and mark in separate helpers on purpose. Some steps know which entry is marked but have no text for the offered sizes, for instance the direct calls of `CheckTableSizeTool`. A single helper with both arguments would force such a test to state something it is not about, so the caller picks the parts it can justify.

Choosing a size also gets a helper, `ChooseSize`, which triggers the entry and then calls `QCoreApplication::processEvents()`. The present comment explains why the second call matters: without it the checks could read the state from before the change. Keeping the two calls together means a new size test cannot forget the second one. The test that triggers the `small` reference keeps its own trigger, because it also proves that a tool reference taken before a rebuild is still good afterwards.

The second gap is direction. Each row of the mode test makes one move, from `c.size` to `c.choose`, and stops. I let it go on to `c.size` again, with the same checks on mode, size, width, mark and offers at both stops. The way back needs no new columns, because the starting size is in the row already. It does rely on the starting size being offered in each row, which I still have to check against the table of cases; a table loaded at a size its mode does not take would be an odd row anyway.

The mode is read once, before the first choice, and both stops are compared with that value. This is stricter than reading it again before the return, since a drift on the way out would otherwise become the new reference. The messages need the chosen size as well, because the same helpers now run twice for each row, so I add a `SCOPED_TRACE` with the size inside the loop.

The refused size is a smaller case of the same gap. The present lines call `SetTableSize(c.refused)` and check that the player's size and `BuildCount` are unchanged, but a call that moved the mark before refusing would pass both. Checking the mark and the offers once more closes that. The same mark check directly after the load gives a clean starting point, so a failure after the refusal can be blamed on the refusal.

The 640 test has the widest hole after the way back up. It checks size, width, option and seats there, but neither the mark nor the offers. For the row called "smaller screen", `c.maxSize` is 1 and `c.offeredAfter` is "yy----". At 640 the present lines expect sizes 0 and 1 enabled and 2 to 5 grey. Then `up` becomes 1, the surface must be 800 wide, and the menu is not read again. With the new lines the same text must hold at 800, and entry 1 alone must have the mark.

That test can also choose 640 a second time, now from the classic table. The first time, 640 turns the Lifelike table into the classic one; the second time it should be an ordinary change of size. So I run the last part for `up` and then for 0, and check `OptLifelike`, `game.LifelikeActive`, the seat count, the size, the mark and the offers at both. The running state is checked there along with the option, since an option that is off says little if the table is still drawn as Lifelike.

In the test that chooses sizes from the menu, I extend the passes from 2 and 1 to 2, 1 and 0. The last pass gives the mark back to the entry that had it at the load and lost it first, which shows that an entry made uncheckable can be marked again. The `ASSERT_EQ` on the player's size stays in front of the helper, so a choice that did nothing still ends the test at once. The surface width is now checked there as well, which that test does not do today.

Nothing here should need a change in the program, as all expectations apply rules the tests already state to more steps. Two of them rest on inference: that entries never marked are uncheckable directly after the load, which the present comment about empty boxes suggests, and that the classic table offers the same sizes at 640 and above, which is the rule the mode test states for a mode at its new size. The cost is one more rebuild of the table for each row, which I accept for checks that cover the whole menu.

@@ -36,6 +36,40 @@
     // the window.
     static Tool& ToolOf(const char* band, const char* tool) {
         return W().BBar->Bands(QString::fromLatin1(band)).Tools(QString::fromLatin1(tool));
+    }
+
+    // The width in pixels of the table drawn at each of the sizes 0 to 5.
+    static constexpr int SizeWidths[6] = {640, 800, 1024, 1152, 1280, 1600};
+
+    // Picks a size from the menu as a click would. The size must be offered.
+    static void ChooseSize(int size) {
+        ToolOf("size", TableSizeToolName(size)).Action()->trigger();
+        // Lets work queued by the trigger run before the checks; without it they could read the
+        // state from before the size change.
+        QCoreApplication::processEvents();
+    }
+    // Checks which sizes the menu offers. `offered` has one character for each of the sizes 0 to 5:
+    // 'y' offered, '-' grey.
+    static void ExpectSizesOffered(const char* offered) {
+        for (int size = 0; size <= 5; ++size)
+            EXPECT_EQ(ToolOf("size", TableSizeToolName(size)).Enabled(), offered[size] == 'y') << "size " << size;
+    }
+    // Checks that the check mark stands beside this size and beside no other.
+    static void ExpectOnlySizeMarked(int marked) {
+        for (int size = 0; size <= 5; ++size) {
+            const Tool& entry = ToolOf("size", TableSizeToolName(size));
+            EXPECT_EQ(entry.Checked(), size == marked) << "size " << size;
+            // The entry that lost its mark looks as the entries never checked: no empty box beside it.
+            EXPECT_EQ(entry.Action()->isCheckable(), size == marked) << "size " << size;
+        }
+    }
+    // Checks that the player's size, the drawn table and the menu's mark agree on this size. The
+    // width of the drawn surface proves that the table was really built at the size and not just
+    // recorded so: size 3 must give 1152 pixels.
+    static void ExpectTableAtSize(int size) {
+        EXPECT_EQ(game.CurrentPlayer.TableSize, size);
+        EXPECT_EQ(W().theback->Surface().Width(), SizeWidths[size]);
+        ExpectOnlySizeMarked(size);
     }
 };
 
@@ -74,9 +108,9 @@
     CheckTableSizeTool(bar, 0, false);
     EXPECT_TRUE(ToolOf("size", "1280x1024").Checked());
     // A call with true must also take the mark off the other sizes: 1280x1024 was still checked
-    // just before, and the loop expects size 0 to be the only one left.
+    // just before, and size 0 has to be the only one left.
     CheckTableSizeTool(bar, 0, true);
-    for (int size = 0; size <= 5; ++size) EXPECT_EQ(ToolOf("size", TableSizeToolName(size)).Checked(), size == 0);
+    ExpectOnlySizeMarked(0);
 }
 
 TEST_F(StartUpWindow, ChoosingASizeFromTheMenuMovesItsCheckMark) {
@@ -85,20 +119,14 @@
     // Set by hand after Build, as in the other tests here that pick a size from the menu or
     // confirm the settings window. A new test of those paths needs the same step.
     game.TableReady = 1;
-    // Goes up from 0 to 2 and then down to 1. The first pass moves the mark the load had set, the
-    // second moves one that a menu choice had set.
-    for (const int size : {2, 1}) {
-        ToolOf("size", TableSizeToolName(size)).Action()->trigger();
-        // Lets work queued by the trigger run before the checks; without it they could read the
-        // state from before the size change.
-        QCoreApplication::processEvents();
+    // Goes up from 0 to 2, down to 1 and back to 0. The first pass moves the mark the load had set,
+    // the later ones move a mark that a menu choice had set. The last gives it back to the entry
+    // that lost it first.
+    for (const int size : {2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "chosen size " << size);
+        ChooseSize(size);
         ASSERT_EQ(game.CurrentPlayer.TableSize, size);
-        for (int s = 0; s <= 5; ++s) {
-            const QAction& entry = *ToolOf("size", TableSizeToolName(s)).Action();
-            EXPECT_EQ(entry.isChecked(), s == size) << size << s;
-            // The entry that lost its mark looks as the entries never checked: no empty box beside it.
-            EXPECT_EQ(entry.isCheckable(), s == size) << size << s;
-        }
+        ExpectTableAtSize(size);
     }
 }
 
@@ -141,8 +169,8 @@
         Tool& entry = ToolOf("Options", "Table Size");
         EXPECT_TRUE(entry.Visible());
         EXPECT_EQ(entry.SubBand(), "size");
-        for (int size = 0; size <= 5; ++size)
-            EXPECT_EQ(ToolOf("size", TableSizeToolName(size)).Enabled(), c.offered[size] == 'y') << size;
+        ExpectSizesOffered(c.offered);
+        ExpectOnlySizeMarked(c.size);
         if (c.refused >= 0) {
             // An unchanged build count shows that the refused size did not even redraw the table;
             // checking the size alone would miss a needless rebuild.
@@ -152,22 +180,23 @@
             SetTableSize(c.refused);
             EXPECT_EQ(game.CurrentPlayer.TableSize, c.size);
             EXPECT_EQ(game.BuildCount, builds);
+            // The menu stays as it was too: a mark moved before the refusal would show here.
+            ExpectOnlySizeMarked(c.size);
+            ExpectSizesOffered(c.offered);
         }
         // Read before the trigger, so that the mode after the change is compared with the one the
         // player had.
         const int mode = TableModeOfPlayer();
-        ToolOf("size", TableSizeToolName(c.choose)).Action()->trigger();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(TableModeOfPlayer(), mode) << "the table keeps its mode";
-        static constexpr int widths[6] = {640, 800, 1024, 1152, 1280, 1600};
-        EXPECT_EQ(game.CurrentPlayer.TableSize, c.choose);
-        // The width of the drawn surface proves that the table was really built at the new size
-        // and not just recorded so: choosing 3 must give 1152 pixels.
-        EXPECT_EQ(W().theback->Surface().Width(), widths[c.choose]);
-        EXPECT_TRUE(ToolOf("size", TableSizeToolName(c.choose)).Checked());
-        // The same mode takes the same sizes at its new size.
-        for (int size = 0; size <= 5; ++size)
-            EXPECT_EQ(ToolOf("size", TableSizeToolName(size)).Enabled(), c.offered[size] == 'y') << "after " << size;
+        // There and back: the size the table started with is offered as well, so the player can
+        // return to it from the menu. Each row is thus tried both upward and downward.
+        for (const int to : {c.choose, c.size}) {
+            SCOPED_TRACE(::testing::Message() << "chosen size " << to);
+            ChooseSize(to);
+            EXPECT_EQ(TableModeOfPlayer(), mode) << "the table keeps its mode";
+            ExpectTableAtSize(to);
+            // The same mode takes the same sizes at its new size.
+            ExpectSizesOffered(c.offered);
+        }
     }
 }
 
@@ -188,7 +217,6 @@
         {"Lifelike seven seats", 3, 4, 5, 7, "yyy---"},
         {"smaller screen", 3, 1, 1, 7, "yy----"},
     };
-    static constexpr int widths[6] = {640, 800, 1024, 1152, 1280, 1600};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         TearDown();
@@ -204,24 +232,27 @@
         ASSERT_TRUE(small.Enabled());
         small.Action()->trigger();
         QCoreApplication::processEvents();
-        // Both the player's option and the running state must drop Lifelike. The option is checked
-        // once more after going back up, where the table has to stay classic.
+        // Both the player's option and the running state must drop Lifelike. They are checked again
+        // after each later choice, where the table has to stay classic.
         EXPECT_FALSE(GetOption(OptLifelike));
         EXPECT_FALSE(game.LifelikeActive);
-        EXPECT_EQ(game.CurrentPlayer.TableSize, 0);
-        EXPECT_EQ(W().theback->Surface().Width(), 640);
+        ExpectTableAtSize(0);
         EXPECT_EQ(game.SeatCount, c.seats);
         EXPECT_TRUE(small.Checked());
-        for (int size = 0; size <= 5; ++size)
-            EXPECT_EQ(ToolOf("size", TableSizeToolName(size)).Enabled(), c.offeredAfter[size] == 'y') << size;
-        // Back up to the largest size offered: the classic table at that size.
+        ExpectSizesOffered(c.offeredAfter);
+        // Back up to the largest size offered: the classic table at that size. Then 640 once more,
+        // which is now a plain change of size: there is no Lifelike table left to turn into a
+        // classic one.
         const int up = c.maxSize < 2 ? c.maxSize : 2;
-        ToolOf("size", TableSizeToolName(up)).Action()->trigger();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(game.CurrentPlayer.TableSize, up);
-        EXPECT_EQ(W().theback->Surface().Width(), widths[up]);
-        EXPECT_FALSE(GetOption(OptLifelike));
-        EXPECT_EQ(game.SeatCount, c.seats);
+        for (const int to : {up, 0}) {
+            SCOPED_TRACE(::testing::Message() << "chosen size " << to);
+            ChooseSize(to);
+            ExpectTableAtSize(to);
+            ExpectSizesOffered(c.offeredAfter);
+            EXPECT_FALSE(GetOption(OptLifelike));
+            EXPECT_FALSE(game.LifelikeActive);
+            EXPECT_EQ(game.SeatCount, c.seats);
+        }
     }
 }
 
